Some checks in the tween node tests can pass when the behaviour they guard is broken. A camera blend that jumps to its goal in the first frame passes both camera tests, and a projection matrix full of NaN counts as equal to any other. The once-per-frame test for the rect tween does not show that the frame held more than one tick. The helper that sets a mover's type silently drops it for a node class it does not know. Make these cases fail, without loosening any existing check, so that a green run can be trusted.

The weak spots have one thing in common: the assertion or helper gives the good answer in a situation where it has learned nothing. I want each of them to fail when its subject breaks, and I want to get there without changing what the nodes are expected to do.

The clearest fault is in SameMatrix. It returns false only when std::fabs(a[i] - b[i]) > 1e-5f holds for some entry, and any such comparison with NaN is false. If an entry of the game camera is NaN and the goal has 1 there, the difference is NaN, the condition does not hold, and the loop moves on. With sixteen such entries the function returns true, so the closing EXPECT_TRUE against the goal's projection accepts a ruined matrix.

The obvious repair is to turn the comparison round, so that NaN counts as different. That fixes the EXPECT_TRUE uses but loosens the EXPECT_FALSE one: a matrix that turns entirely into NaN after one frame fails that check today and would then pass it as a matrix that has moved. So SameMatrix has to report a non-finite entry as a failure in its own right, whichever answer the caller hopes for. ADD_FAILURE does this from a function returning bool, and std::isfinite comes from cmath, as std::fabs does.

This also means the loop should not return at the first differing entry. If entry 0 differs and entry 10 is NaN, an early return would hide the NaN from an EXPECT_FALSE. I therefore keep the result in a local and go through all sixteen entries, leaving early only once a non-finite entry has been reported. For finite matrices the answer is the same as before, with the same tolerance.

The second gap is in what the camera tests sample. The replay test compares the projection one frame after the start with the one taken right after the start, and asks only that they differ. Take an entry that goes from 1 to 0 over the blend. A linear blend has it at about 0.75 after a quarter second, while a blend that jumps has it at 0. Both differ from 1, so both pass. The play test looks at the matrix only after the node has finished, so a jump in the first frame goes unnoticed there too, as long as the node keeps waiting.

A blend under way has two properties: it has left its start and it has not reached its goal. I put both into one small helper, ExpectPartWay, and use it in both tests after the first frame. For the jumping entry above, the comparison with the goal now gives a difference of 0, SameMatrix returns true if the other entries have jumped as well, and the check fails. In the play test the start matrix is read before PlayFromNode. If the two cameras ever had the same projection, the helper would fail there as well, so the final comparison cannot be satisfied by cameras that never differed.

I do not assert the exact mean of the two matrices. That would fix the moment at which the routine takes its first time step, and the tests so far leave this open. For the same reason I sample after one frame and not after three: if the blend already counted a quarter second inside the start call, it could stand at its goal after 0.75 seconds while the node is still Running. After one frame it has covered half of the second at most. The play test still checks Running after three frames in total and Finish after five.

The once-per-frame test has a hidden premise. It expects 25 by 25 after one quarter-second frame, which is meaningful only if the tween was ticked more than once in that frame. That depends on the sequencer going through its running nodes again after a node finishes. If this stopped happening, a tween that advances on every tick would also show 25, and the test would stay green with nothing left to guard.

ProbeNode already counts its ticks in tickCount, and with -1 it keeps running, so a probe started between the first node and the tween can serve as a witness. Started after the first node, it should be ticked before that node, as the tween is, and then again once the pass starts over. I ask for more than one tick and not for an exact number, because the exact number belongs to the sequencer and not to this node. The order of the pass is taken from the remark beside the tween's start, so it is worth checking against the sequencer.

Last, Mover picks the type field with three independent if constexpr tests. Called with RectTransformTween, for example, none of them applies, and the node comes back with its default type while the test believes it chose one. The comment above the function admits this. Chaining the branches and letting the last one assert that T is ScaleTween turns such a call into a compile error. The condition depends on T, so the MoveTween and RotateTween instantiations discard that branch and compile as before. No runtime test is needed for this part, and the comment has to change because its last sentence would no longer be true.

@@ -71,14 +71,19 @@
 }
 
 // The type field has a different name in each node class, so the branch is chosen at compile time,
-// and an enumerator of the wrong class does not compile. For a class other than these three no
-// branch applies and the type would be dropped silently.
+// and an enumerator of the wrong class does not compile. The last branch accepts ScaleTween alone, so
+// a class without a branch of its own does not compile either, and no type is dropped silently.
 template <class T, class Type>
 T* Mover(TweenNodeScene& s, Transform* target, Type type) {
     T* node = s.Tween<T>("Tween", target);
-    if constexpr (std::is_same_v<T, MoveTween>) node->moveType = type;
-    if constexpr (std::is_same_v<T, RotateTween>) node->rotateType = type;
-    if constexpr (std::is_same_v<T, ScaleTween>) node->scaleType = type;
+    if constexpr (std::is_same_v<T, MoveTween>) {
+        node->moveType = type;
+    } else if constexpr (std::is_same_v<T, RotateTween>) {
+        node->rotateType = type;
+    } else {
+        static_assert(std::is_same_v<T, ScaleTween>, "Mover knows no type field for this node class");
+        node->scaleType = type;
+    }
     return node;
 }
 
@@ -442,11 +447,17 @@
         previous = next;
     }
     RectTransformTween* node = Resize(s, rect, RectTransformTween::Type::Size, {100, 100});
+    // Runs beside the tween and counts its ticks, to show that the frame really held more than one.
+    // With a single tick the size below would be right even for a tween that moves on at every tick.
+    logictest::ProbeNode* witness = s.Probe("Witness", -1);
     s.Init();
     s.service->PlayFromNode(first);
-    s.service->PlayFromNode(node);  // ticked before the first node in the sequencer's pass
+    // Both are ticked before the first node in the sequencer's pass.
+    s.service->PlayFromNode(witness);
+    s.service->PlayFromNode(node);
     s.world.Step(1);
     EXPECT_EQ(previous->begins, 1);
+    EXPECT_GT(witness->tickCount, 1);
     // A quarter of the one-second tween is 25. If each extra tick in the frame moved the tween on,
     // every one of them would add another 25.
     ExpectSize(rect, {25, 25}, "one quarter-second frame");
@@ -479,9 +490,26 @@
 // Compares all sixteen entries with a small tolerance, since a blended matrix need not match the
 // goal to the last bit.
 bool SameMatrix(const engine::Matrix4x4& a, const engine::Matrix4x4& b) {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-5f) return false;
-    return true;
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        // A difference with NaN in it is never above the tolerance, so it would pass for equality.
+        // It is a failure by itself, because callers ask for equal and for different matrices, and
+        // for the same reason the loop goes on after a difference.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            ADD_FAILURE() << "matrix entry " << i << " is not finite: " << a[i] << " and " << b[i];
+            return false;
+        }
+        if (std::fabs(a[i] - b[i]) > 1e-5f) same = false;
+    }
+    return same;
+}
+
+// A blend under way has left its start and not yet reached its goal. Looking at the start alone would
+// accept a jump straight to the goal.
+void ExpectPartWay(const engine::Matrix4x4& now, const engine::Matrix4x4& start,
+                   const engine::Matrix4x4& goal, const std::string& what) {
+    EXPECT_FALSE(SameMatrix(now, start)) << what << ": still at the start";
+    EXPECT_FALSE(SameMatrix(now, goal)) << what << ": already at the goal";
 }
 
 }  // namespace
@@ -494,11 +522,12 @@
     // Cleared before the world moves, so the frames that follow run as in play and the blend has
     // to carry on from what was started in replay.
     GameStart::FASTFORWARD = false;
-    // Taken after the start call, so a difference one frame later shows that the blend is still
-    // moving and did not jump to its goal at once.
+    // Taken after the start call, so a blend that jumped to its goal within the call shows no
+    // movement one frame later, and one that jumps in that frame is found at the goal too early.
     const engine::Matrix4x4 before = s.game->projectionMatrix();
     s.world.Step(1);
-    EXPECT_FALSE(SameMatrix(s.game->projectionMatrix(), before));
+    ExpectPartWay(s.game->projectionMatrix(), before, s.goal->projectionMatrix(),
+                  "one frame after the replayed start");
     // With the frame above this makes five frames, or 1.25 seconds, which is past the blend's one
     // second.
     s.world.Step(4);
@@ -510,10 +539,14 @@
 TEST(CameraTween, WaitsForTheBlendInPlayAndFailsWithoutATargetCamera) {
     {
         CameraTweenScene s;
+        const engine::Matrix4x4 start = s.game->projectionMatrix();
         s.service->PlayFromNode(s.node);
-        // Three frames are 0.75 seconds of the one-second blend, so the node must still wait; two
-        // more bring the time to 1.25 and it is done.
-        s.world.Step(3);
+        s.world.Step(1);
+        ExpectPartWay(s.game->projectionMatrix(), start, s.goal->projectionMatrix(),
+                      "one frame into the blend");
+        // With the frame above this makes three, or 0.75 seconds of the one-second blend, so the
+        // node must still wait; two more bring the time to 1.25 and it is done.
+        s.world.Step(2);
         EXPECT_EQ(s.node->status, Status::Running);
         s.world.Step(2);
         EXPECT_EQ(s.node->status, Status::Finish);
